Some MP3 files change their sample rate or channel count partway, for example when recordings of different kinds are joined. The wave file we write has one format, taken at open, yet samples after such a change go into it as they come. That part then plays at the wrong speed and pitch, and the reported frame drops back to 1 at the change. We want audio after a change converted to the wave file's format, so that it keeps its speed and length, and progress that does not jump back. Files with a single format must give the same samples as today.

The wave file has one format for its whole length. `open` stores the rate and channel count that it got for the file in `rate_` and `channels_`, and the worker passes both to `wave.start` before the loop. After that, whatever mpg123 hands back is written byte for byte. This is right only as long as the decoder keeps producing samples of the format that the header announces.

The loop already knows that this can change, because it lets `MPG123_NEW_FORMAT` through beside `MPG123_OK`. However, it does nothing with the message. mpg123 returns it to say that the output of the next call has another format. The caller is expected to ask for the new format with `mpg123_getformat` and act on it, and the loop never asks.

Take a 44100 Hz stereo wave file and a later part of the stream at 22050 Hz mono, where a layer III frame holds 576 samples. Today these 576 samples are written as 1152 bytes, which the wave header makes 288 stereo sample pairs at 44100 Hz. So about 26 ms of sound becomes about 6.5 ms, with neighbouring samples split between left and right. Nothing reports a failure, because each write succeeds.

There is a second effect in the same lines. `num` starts at 0 on every pass, and a call that only announces a format decodes no frame, so `num` keeps that 0. The loop then falls through to `last = num + 1` and reports frame 1. In the middle of a long file the position jumps back to the start for a moment, and the next frame corrects it. The announcement therefore has to be handled on its own and must not count as a frame.

One way out would be to restrict the handle to the first format and leave the rest to mpg123. It can turn mono into stereo and back by itself, but a change of sample rate depends on its resampler, which probably varies with the library's version and build. Without it, I expect an error at the change, and the run would end there with the rest of the audio missing. Another way would be to rewrite the wave header, but one header cannot describe two formats. I prefer to convert the samples here, between the decoder and the `WaveWriter`.

I put this into a small class, `FormatAdapter`, in the anonymous namespace. It is built with the wave's channel count and rate, and it assumes the same input format until told otherwise. While the two formats are equal, its `write` hands the decoder's bytes straight to `wave.write`, as the loop does now. A file with one format therefore gets the same samples, without a pass through the arithmetic.

For channels there are two conversions, since the class deals with mono and stereo only. A mono sample goes to both channels of a stereo wave, and a stereo pair is averaged for a mono wave. The average of two 16-bit values always fits into 16 bits, so no clipping is needed.

For the rate I use linear interpolation. The position is an integer counted in units of one input sample divided by `outRate_`, and each output sample advances it by `inRate_`. Because it is never rounded, a long part does not drift. Linear interpolation has no low-pass filter, so a part with a higher rate than the wave can alias a little. That is a modest flaw beside playing at the wrong speed, and a proper filter would be far more code than this case deserves.

Frames arrive in separate blocks, so the interpolation must continue across their borders. `convert` keeps the last sample of each block in `last_` and the remaining position in `position_`. With mono input 100, 200, 300 at 22050 Hz and a 44100 Hz stereo wave, it gives 100, 150, 200, 250, 300 in both channels. The position left over then points halfway between 300 and the first sample of the next block. Today the same three values would start with a pair of 100 on the left and 200 on the right.

Two details at the border of a block matter. A position that falls exactly on the last input sample needs no following sample, so the loop includes it, and a change of channels alone keeps every sample. If the rates differ, a part that ends can come out short by less than one of its input samples, which cannot be heard. A block can also yield no output at all when a very short one meets a lower wave rate, and then `write` skips the call to the wave writer.

A seek breaks the continuity as well. Interpolating between the last sample before the jump and the first one after it would invent a value that belongs to neither place. I therefore call `restart` after `mpg123_seek_frame`, which sets the position to the first sample of the next block so that `last_` is not used. If the seek lands in a part with another format, mpg123 should announce that on the next call, and `setInput` restarts in the same way.

In the loop, `MPG123_NEW_FORMAT` now asks for the format, passes it to the adapter and continues with the next pass. That pass goes through the pause and stop checks again, so neither request is delayed. If the format cannot be read, the loop breaks, which is how it already treats a stream that cannot be decoded further: what was decoded so far is kept. Any other result except `MPG123_OK` still ends the loop as before.

Callers need no change. They still see one wave file in the format of the opened stream, and `ActFrame` still counts MP3 frames, not output samples. What they can notice is that the part after a change has its proper length, which makes the wave file longer or shorter than today, and that frame 1 is no longer reported at the change. The header does not need to mention the conversion, since it is a matter of the worker alone.

A test should join a 44100 Hz stereo stream and a 22050 Hz mono stream, decode the result, and check that the data length matches the sum of both durations within a few samples. It should also check that the reported frames never decrease during a run without seeks. The reverse order covers averaging and a falling rate, and a join that differs only in channels should keep the exact sample count. Finally, a file with one format should give the same bytes as before, which existing tests of plain decoding probably cover already.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mpg123.h>
+
+#include <array>
+#include <vector>
 
 namespace platform::mp3dec {
 
@@ -34,6 +37,70 @@
   return mh;
 }
 
+// Brings the samples of a stream whose rate or channel count changes on the way into the
+// one format that the wave file's header tells. Both sides are mono or stereo.
+class FormatAdapter {
+ public:
+  FormatAdapter(int channels, long rate)
+      : outChannels_(channels), inChannels_(channels), outRate_(rate), inRate_(rate), position_(rate) {}
+
+  // The format of the samples that follow.
+  void setInput(int channels, long rate) {
+    inChannels_ = channels;
+    inRate_ = rate;
+    restart();
+  }
+
+  // The samples that follow do not continue those before: nothing is interpolated
+  // between the two.
+  void restart() { position_ = outRate_; }
+
+  // Writes whole samples of the input format to wave, in the wave's format.
+  bool write(WaveWriter& wave, const unsigned char* audio, size_t bytes) {
+    if (inChannels_ == outChannels_ && inRate_ == outRate_)
+      return wave.write(reinterpret_cast<const char*>(audio), qint64(bytes));
+    const size_t count = bytes / (sizeof(std::int16_t) * static_cast<size_t>(inChannels_));
+    convert(reinterpret_cast<const std::int16_t*>(audio), qint64(count));
+    if (out_.empty()) return true;
+    return wave.write(reinterpret_cast<const char*>(out_.data()), qint64(out_.size() * sizeof(std::int16_t)));
+  }
+
+ private:
+  // Linear interpolation over a block of count samples per channel, into out_.
+  void convert(const std::int16_t* in, qint64 count) {
+    out_.clear();
+    const qint64 end = count * outRate_;
+    for (; position_ <= end; position_ += inRate_) {
+      const qint64 index = position_ / outRate_;
+      const qint64 fraction = position_ % outRate_;
+      for (int c = 0; c < outChannels_; ++c) {
+        const int from = index > 0 ? sample(in, index - 1, c) : last_[c];
+        // On a sample exactly, the one after it is not needed and may not be there yet.
+        const int to = fraction > 0 ? sample(in, index, c) : from;
+        out_.push_back(static_cast<std::int16_t>(from + (to - from) * fraction / outRate_));
+      }
+    }
+    position_ -= end;
+    for (int c = 0; c < outChannels_; ++c) last_[c] = sample(in, count - 1, c);
+  }
+
+  // The input's sample at index as the wave's channel hears it: mono goes to both
+  // channels, stereo is averaged into one.
+  int sample(const std::int16_t* in, qint64 index, int channel) const {
+    if (inChannels_ == outChannels_) return in[index * inChannels_ + channel];
+    if (inChannels_ == 1) return in[index];
+    return (in[index * 2] + in[index * 2 + 1]) / 2;
+  }
+
+  int outChannels_, inChannels_;
+  long outRate_, inRate_;
+  // Where the next output sample lies, in input samples times outRate_: 0 is the last
+  // sample of the block before, outRate_ the first of the next block.
+  qint64 position_;
+  std::array<int, 2> last_{};  // the last sample of the block before, by wave channel
+  std::vector<std::int16_t> out_;
+};
+
 }  // namespace
 
 Mpg123Decoder::Mpg123Decoder()
@@ -85,6 +152,7 @@
   }
   mh_ = mh;
   wavePath_ = wavePath;
+  // The wave file keeps this format to its end, also when the stream changes its own.
   rate_ = static_cast<int>(rate);
   channels_ = channels;
   // A file whose Xing/Info or VBRI frame tells its frame count needs no scan; any other
@@ -134,6 +202,7 @@
   }
   WaveWriter wave;
   if (!wave.start(out, channels_, rate_)) return false;
+  FormatAdapter adapter(channels_, rate_);
   std::int32_t last = 0;
   for (;;) {
     {
@@ -142,7 +211,10 @@
       wake_.wait(g, [this] { return !paused_ || stopRequested_; });
     }
     if (stopRequested_) break;
-    if (const std::int32_t to = seekTarget_.exchange(-1); to >= 0) mpg123_seek_frame(mh_, to, SEEK_SET);
+    if (const std::int32_t to = seekTarget_.exchange(-1); to >= 0) {
+      mpg123_seek_frame(mh_, to, SEEK_SET);
+      adapter.restart();
+    }
     off_t num = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
@@ -152,9 +224,17 @@
       if (last > 0) frames_ = last;
       break;
     }
+    if (rc == MPG123_NEW_FORMAT) {
+      // Only announces the format of the next call's samples; no frame was decoded.
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK) break;
+      adapter.setInput(channels, rate);
+      continue;
+    }
     // A stream that cannot be decoded further ends the decoding with what it gave.
-    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
-    if (bytes > 0 && !wave.write(reinterpret_cast<const char*>(audio), qint64(bytes))) return false;
+    if (rc != MPG123_OK) break;
+    if (bytes > 0 && !adapter.write(wave, audio, bytes)) return false;
     last = static_cast<std::int32_t>(std::min<off_t>(num + 1, INT32_MAX));
     thread_.frameDone(last);
   }
